rename refuses the whole job when a file's new name exists already, even if the file that has it is part of the same command and is about to give it up. Renumbering an album by one, or correcting two swapped titles, therefore ends with "nothing renamed".

Let the files of one command take over and trade each other's names, and let --dry-run list such jobs. Files may then move in another order than given. If a trade cannot be completed, its files should go back to their old names and count as failed. "exists already" should remain only for a name that no file of the command has.

cmd_rename makes every new name before it moves anything, which is the right shape, but its check looks only at the disk. When targets[i] differs from paths.items[i] and path_exists(targets[i]) is true, it prints "exists already" and sets refused. It never asks whether the file at that path is itself in paths.items and about to leave. One such hit stops the whole job, because refused skips the move loop, and with it the --dry-run output.

Take 1.mp3 with the title 2 and 2.mp3 with the title 3, renamed with the pattern %{TITLE}, where 3.mp3 does not exist. The targets are 2.mp3 and 3.mp3. Today the first one is refused with "1.mp3: 2.mp3 exists already", then "rename: nothing renamed" follows and the status is EXIT_FAILED. Yet moving 2.mp3 to 3.mp3 and then 1.mp3 to 2.mp3 is perfectly safe.

Relaxing the check alone is not enough. The move loop works in list order and tests path_exists again right before rename, so 1.mp3 would fail with "the new name exists" while 2.mp3 moved on. The order has to come from who holds which name. A swap has no workable order at all, since each of the two files waits for the other.

The structure is simpler than a general dependency graph. The duplicate check refuses any job where two files get the same new path, so each path has at most one file that wants it, and in an accepted job at most one file that has it. The files therefore form separate chains, each with a free end, and closed rings. I replace the targets array with an array of struct file_move, where holder points to the file whose path this one wants and taker to the file that wants this one's path. Both links are set in the existing check, where the colliding path is already known.

For chains I start at each file without a holder and follow taker. Every step then moves into a path that the previous step has just left. Files that depend on nobody still move in the order given, because the outer loop runs over the list. Recursion along holder would also work, but its depth would grow with the length of the album, while following taker is a plain loop.

Whatever is not done after the chains is a ring. There I move one file to a free path in its own folder, named .rename-0.tmp or the next number that is unused, then move the others along taker, and finally move the parked file to its new name. I prefer a short fixed name to a suffix on the old one, because a suffix could push a long file name past the file system's limit. Sending every file through a temporary path would be shorter code, but it doubles the renames and puts files at risk that need no detour.

For the swap, A.mp3 has the title B and B.mp3 has the title A. Today the first file is refused with "A.mp3: B.mp3 exists already" and the second with the mirrored message. With the new code A.mp3 goes to .rename-0.tmp, B.mp3 goes to A.mp3, and .rename-0.tmp goes to B.mp3. Both count as written.

Failure needs care in both shapes. In a chain, a file that cannot move still occupies its path, so the file behind it fails with "the new name exists" and nothing is overwritten. In a ring, stopping halfway would leave a file under the parking name, so I undo the completed steps by following holder back from the file that got stuck, and then return the parked file. Each step back goes to the path that was vacated most recently. The stuck file is reported with its own reason and the others with a fixed text, so the whole ring counts as failed. If even a step back fails, a line tells where that file stands now.

The text from strerror may sit in a static buffer, so the stuck file has to be reported before the undo makes further system calls. tally_failed is documented to report at once and keep its own text for the summary, so calling it first is sufficient. For the same reason the move helper returns the reason directly after rename, instead of calling path_exists once more before strerror(errno) as the present loop does.

A holder that does not move must still cause a refusal. If B.mp3 keeps its name and A.mp3 wants it, both targets are B.mp3 and the duplicate check prints "would both be". Today A.mp3 gets the "exists already" line as well; with the new code only the duplicate line remains, which is the more accurate of the two. If a listed holder cannot be read, it sets refused by itself, so no move relies on a holder without a new name.

I compare paths as strings, as the duplicate check does. Someone who lists ./2.mp3 together with 1.mp3 still gets the refusal, because 2.mp3 and ./2.mp3 differ as text. That errs on the safe side, and device and inode numbers are not dependable on Windows. The search for a holder is linear, but it runs only when the new path exists, and the duplicate loop already compares each name with all earlier ones.

The dry run keeps its "old -> new" lines in list order. It shows the final names and says nothing about the parking step, which is an internal detail. I move it into its own small function, so that the function that really moves files does not have to test the flag at every step.

The parking path needs the folder of a file, which new_name currently works out inline, with the backslash case for Windows. I extract that into one function that returns the length of the folder part, and new_name uses it both for the prefix and for the start of the base name. Its result stays the same: the prefix still ends with the separator, and a path without one still has no prefix.

cmd_rename keeps its signature, and main.c simply returns its status, so nothing changes for the dispatch. Tests should cover the chain with its files listed in both orders, a swap, a ring of three, and a job that mixes these with an unrelated file and an unchanged one. They should check the contents behind each name and not just that the names exist, and also that no .rename-0.tmp remains. A name held by a file outside the command must still refuse the whole job, and so must a listed file that keeps its name. A swap in a folder without write permission should leave both files in place and exit with 1.

@@ -1,7 +1,9 @@
 /* File names from tags and tags from file names: "rename PATTERN FILE..." moves each file to the
  * name its tags give, "totag PATTERN FILE..." sets tags from the parts of each file's name.
  * A PATTERN holds %{KEY} (any property key; the field names of "read" too) and, for rename,
- * %{KEY:0N}, the number padded with zeros to N digits. */
+ * %{KEY:0N}, the number padded with zeros to N digits.
+ * rename refuses a new name that exists already, unless a file of the same command has it and
+ * gives it up: the files of one command may shift along a row of names or trade them. */
 #include "cli.h"
 
 #include "quorvale_id3tag.h"
@@ -120,18 +122,24 @@
         memset(out->data + start, '_', dots);
 }
 
-/* The new path of `path` from `pattern` and its property map: beside the file, with the file's
- * extension. Returns 0, or -1 when a key of the pattern has no value (`missing` names it). */
-static int new_name(const char* path, const char* pattern, const struct property_list* map,
-                    struct text_buf* out, const char** missing) {
+/* The length of the folder part of `path`, its last separator included; 0 when it has none. */
+static size_t folder_length(const char* path) {
     const char* slash = strrchr(path, '/');
 #ifdef _WIN32
     const char* backslash = strrchr(path, '\\');
     if (backslash && (!slash || backslash > slash))
         slash = backslash;
 #endif
-    if (slash)
-        buf_append(out, path, (size_t)(slash - path) + 1);
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+/* The new path of `path` from `pattern` and its property map: beside the file, with the file's
+ * extension. Returns 0, or -1 when a key of the pattern has no value (`missing` names it). */
+static int new_name(const char* path, const char* pattern, const struct property_list* map,
+                    struct text_buf* out, const char** missing) {
+    size_t folder = folder_length(path);
+    if (folder)
+        buf_append(out, path, folder);
     struct pattern_field field;
     const char* why;
     size_t at = 0;
@@ -149,7 +157,7 @@
         at = field.end;
     }
     buf_append_str(out, pattern + at);
-    const char* base = slash ? slash + 1 : path;
+    const char* base = path + folder;
     const char* dot = strrchr(base, '.');
     if (dot && dot != base)
         buf_append_str(out, dot);
@@ -174,6 +182,144 @@
     }
 }
 
+/* One file of a rename, and the files of the same job whose names touch its own. No two files of
+ * a job that goes ahead get the same new path, so a path has one holder and one taker at most:
+ * the files form chains with a free end, and closed rings. */
+struct file_move {
+    char* from;               /* belongs to the path list */
+    char* to;                 /* malloc'd; NULL when it could not be made */
+    struct file_move* holder; /* the file that has the path `to` before the job, or NULL */
+    struct file_move* taker;  /* the file that gets the path `from`, or NULL */
+    int done;                 /* moved, unchanged or reported as failed */
+};
+
+/* The file of the job that has the path `path` now, or NULL. */
+static struct file_move* find_holder(struct file_move* moves, size_t count, const char* path) {
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(moves[i].from, path) == 0)
+            return &moves[i];
+    }
+    return NULL;
+}
+
+/* Moves the file `from` to `to`, making the folders that are missing: NULL, or why it stays. */
+static const char* move_file(const char* from, char* to) {
+    make_parent_folders(to);
+    if (path_exists(to))
+        return "the new name exists";
+    return rename(from, to) == 0 ? NULL : strerror(errno);
+}
+
+/* Returns a file of a broken ring to its old path, or tells where it stands. */
+static void move_back(const char* from, char* to) {
+    if (move_file(from, to) != NULL)
+        fprintf(stderr, "%s: %s: left at %s\n", PROGRAM, to, from);
+}
+
+/* An unused path in the folder of `path`, malloc'd, or NULL. */
+static char* parking_path(const char* path) {
+    for (int n = 0; n < 1000; n++) {
+        char base[32];
+        struct text_buf out = {0};
+        snprintf(base, sizeof base, ".rename-%d.tmp", n);
+        buf_append(&out, path, folder_length(path));
+        buf_append_str(&out, base);
+        buf_append(&out, "", 1);
+        if (!out.failed && !path_exists(out.data))
+            return out.data;
+        int failed = out.failed;
+        free(out.data);
+        if (failed)
+            break;
+    }
+    return NULL;
+}
+
+/* Moves `move`, whose new path is free, then each file that waits for the path just left. A file
+ * that stays keeps its path, so the files behind it fail as well. */
+static void move_chain(struct job_tally* tally, struct file_move* move, size_t* done) {
+    for (; move; move = move->taker) {
+        tally_show(tally, *done);
+        if (strcmp(move->to, move->from) == 0) {
+            tally_unchanged(tally, move->from);
+        } else {
+            const char* why = move_file(move->from, move->to);
+            if (why)
+                tally_failed(tally, move->from, why);
+            else
+                tally->written++;
+        }
+        move->done = 1;
+        ++*done;
+    }
+}
+
+/* Moves the files of a ring, where each wants the path of another (two files trading names are
+ * the smallest): `first` waits at an unused path until its new one is left. When a file cannot
+ * move, those moved before it go back and the whole ring fails. */
+static void move_ring(struct job_tally* tally, struct file_move* first, size_t* done) {
+    tally_show(tally, *done);
+    char* parked = parking_path(first->from);
+    const char* why = parked ? move_file(first->from, parked) : "no unused name to wait at";
+    int is_parked = why == NULL;
+    struct file_move* move = is_parked ? first->taker : first;
+    while (!why && move != first) {
+        why = move_file(move->from, move->to);
+        if (!why)
+            move = move->taker;
+    }
+    if (!why)
+        why = move_file(parked, first->to);
+    struct file_move* stuck = why ? move : NULL;
+    if (stuck)
+        tally_failed(tally, stuck->from, why); /* before another call changes the text */
+    if (stuck && is_parked) {
+        /* the last one moved goes first: its old path is the one that is free */
+        for (struct file_move* back = stuck->holder; back != first; back = back->holder)
+            move_back(back->to, back->from);
+        move_back(parked, first->from);
+    }
+    free(parked);
+    move = first;
+    do {
+        if (!stuck)
+            tally->written++;
+        else if (move != stuck)
+            tally_failed(tally, move->from, "a file it trades names with cannot move");
+        move->done = 1;
+        ++*done;
+        move = move->taker;
+    } while (move != first);
+}
+
+/* Moves the files of a checked job: the chains from their free ends, then what is left, the
+ * rings. */
+static void run_moves(struct job_tally* tally, struct file_move* moves, size_t count) {
+    size_t done = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!moves[i].holder)
+            move_chain(tally, &moves[i], &done);
+    }
+    for (size_t i = 0; i < count; i++) {
+        if (!moves[i].done)
+            move_ring(tally, &moves[i], &done);
+    }
+}
+
+/* Prints what run_moves would do, in the order of the files (--dry-run). */
+static void list_moves(struct job_tally* tally, const struct file_move* moves, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        tally_show(tally, i);
+        if (strcmp(moves[i].to, moves[i].from) == 0) {
+            tally_unchanged(tally, moves[i].from);
+        } else {
+            tally_clear(tally);
+            printf("%s -> %s\n", moves[i].from, moves[i].to);
+            tally->written++;
+        }
+    }
+}
+
 int cmd_rename(int argc, char** argv) {
     static const char* const FLAGS[] = {"--dry-run", NULL};
     int flag_set[1] = {0};
@@ -194,9 +340,12 @@
         status = collect_paths(cmd.files + 1, cmd.count - 1, cmd.recursive, &paths);
     free(cmd.files);
     /* Every new name is made and checked before any file moves. */
-    char** targets = (char**)calloc(paths.count ? paths.count : 1, sizeof(char*));
-    int refused = !targets || paths.failed;
-    for (size_t i = 0; i < paths.count && targets; i++) {
+    struct file_move* moves =
+        (struct file_move*)calloc(paths.count ? paths.count : 1, sizeof(struct file_move));
+    int refused = !moves || paths.failed;
+    for (size_t i = 0; i < paths.count && moves; i++)
+        moves[i].from = paths.items[i];
+    for (size_t i = 0; i < paths.count && moves; i++) {
         char* all = id3_read_all(paths.items[i]);
         struct json_member members[KEY_COUNT];
         struct property_list map = {0};
@@ -211,17 +360,25 @@
                     missing ? missing : "out of memory");
             refused = 1;
         }
-        targets[i] = name.data;
-        for (size_t j = 0; j < i && targets[i]; j++) {
-            if (targets[j] && strcmp(targets[j], targets[i]) == 0) {
+        char* to = name.data;
+        moves[i].to = to;
+        for (size_t j = 0; j < i && to; j++) {
+            if (moves[j].to && strcmp(moves[j].to, to) == 0) {
                 fprintf(stderr, "%s: %s and %s would both be %s\n", PROGRAM, paths.items[j],
-                        paths.items[i], targets[i]);
+                        paths.items[i], to);
                 refused = 1;
             }
         }
-        if (targets[i] && strcmp(targets[i], paths.items[i]) != 0 && path_exists(targets[i])) {
-            fprintf(stderr, "%s: %s: %s exists already\n", PROGRAM, paths.items[i], targets[i]);
-            refused = 1;
+        if (to && strcmp(to, paths.items[i]) != 0 && path_exists(to)) {
+            /* A holder that keeps its path has the same new path: refused as a pair above. */
+            struct file_move* holder = find_holder(moves, paths.count, to);
+            moves[i].holder = holder;
+            if (holder) {
+                holder->taker = &moves[i];
+            } else {
+                fprintf(stderr, "%s: %s: %s exists already\n", PROGRAM, paths.items[i], to);
+                refused = 1;
+            }
         }
         properties_free(&map);
         id3_free_string(all);
@@ -232,28 +389,15 @@
     }
     struct job_tally tally;
     tally_begin(&tally, refused ? 0 : paths.count);
-    for (size_t i = 0; i < paths.count && !refused; i++) {
-        tally_show(&tally, i);
-        if (strcmp(targets[i], paths.items[i]) == 0) {
-            tally_unchanged(&tally, paths.items[i]);
-        } else if (flag_set[0]) {
-            tally_clear(&tally);
-            printf("%s -> %s\n", paths.items[i], targets[i]);
-            tally.written++;
-        } else {
-            make_parent_folders(targets[i]);
-            if (path_exists(targets[i]) || rename(paths.items[i], targets[i]) != 0)
-                tally_failed(&tally, paths.items[i],
-                             path_exists(targets[i]) ? "the new name exists" : strerror(errno));
-            else
-                tally.written++;
-        }
-    }
+    if (!refused && flag_set[0])
+        list_moves(&tally, moves, paths.count);
+    else if (!refused)
+        run_moves(&tally, moves, paths.count);
     if (tally_end(&tally) != EXIT_OK)
         status = EXIT_FAILED;
-    for (size_t i = 0; targets && i < paths.count; i++)
-        free(targets[i]);
-    free(targets);
+    for (size_t i = 0; moves && i < paths.count; i++)
+        free(moves[i].to);
+    free(moves);
     paths_free(&paths);
     return status;
 }
